The tooltip text tests state the same facts in several places. Item set-up is written out twice, title checks come in two different forms, the numbering of the skill titles appears in two tests, and the fixed count of language reads is given as a sum and repeated as a number in comments. A change to any of these has to be made in step everywhere. Please state each of these facts once and keep every check with its present expected value. A failing title check should still show which list and position it concerns.

These tests cover the tooltip phase of the language refresh, and their expectations are sound. The weakness lies in how they are written. Several facts are spelled out more than once, so a reader has to compare the copies, and a maintainer has to change them together. I want each fact to have one home without weakening any expectation.

The first duplicate is the creation of items. Made creates an object in the scene, adds an EquipmentItem and gives it a title. The test of the refresh order does the same for a RecordingItem: CreateObject, AddComponent, then itemName. Only the component type, the object's name and the title differ. A member template of the fixture that takes the component type and the title covers both, because RecordingItem derives from EquipmentItem and so has the same itemName.

The two sites name their objects differently, "Item" and "Skill". I settle on "Item" for both. The tests reach these items through the lists of DilSistemi and through pointers, so the object's name should play no part. The other tests already run a refresh over objects called "Item", which makes it the safer name to keep. I prefer this to a third parameter that nobody would read.

Made also has a title parameter with the default "old". The calls I am working with pass only a count, so the parameter is an option without a use. It also hides the fact that the third item starts as "old2", which is exactly what the sail expectation relies on. Building the title from the literal "old" and the index makes that plain. If some call did pass a second argument, the compiler would reject it, so this cannot go wrong silently.

The second duplicate is the checking of titles. The special items use an array of index and title pairs with a loop, which reads well. The skills, the new skills, the market cannon, the sails and the achievements each have their own EXPECT_EQ on itemName, mixed in with the label checks. I generalise the form that already works: one helper takes a list and its expected pairs, and all six lists go through it. The title expectations then stand together, and the labels follow.

Moving the comparison into a helper has a cost, because the expression that GoogleTest prints becomes items[index]->itemName for all lists alike. The separate checks of today print an expression that names the list, and I do not want to lose that. The helper therefore takes a short name for the list and streams it with the index. A wrong title at index 14 of the skills list then reports "skills 14" next to the two strings.

Two sail expectations show that the meaning stays the same. Today sails[1] must be "Silver Sail" and sails[2] must still be "old2". In the new form the pairs {1, "Silver Sail"} and {2, "old2"} compare the same two items with the same two strings. The message about a later grade keeping its title becomes a comment beside the pair, where it explains the odd-looking value even when the test passes.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong title does not hide the ones after it, just as today. It indexes the vector directly, as the present checks do. I do not add a size check, because that would be a new expectation and this task is about restating the old ones. The order of evaluation changes slightly, since the cannon, sail and achievement titles are now compared before the labels. Everything is read after the single call of DiliGuncelle, and the checks only read fields, so the order has no effect on the outcome.

I considered going further and putting the labels into tables as well, with pointers to members of EquipmentItem. That would need a pair such as &EquipmentItem::CanEklediDamage and "Damage:" for each check, which is longer than the EXPECT_EQ it replaces and harder to read. Each label field is compared at only a few places, so there is little repetition to remove. The labels stay as direct comparisons.

The third duplicate is the numbering of the skill titles. The refresh-order test computes 363 + 3 * k, and the language-change test uses 363 on its own, with nothing to say that this is the same formula at k = 0. A fixture member that returns the text of skill k's title in the current language serves both. For the first skill it looks up 363, and for the fifteenth, with k = 14, it looks up 363 + 42 = 405, so the looked-up ids are the present ones. It takes a size_t because the loop counts in size_t, and the cast to int that ReadString needs moves inside it.

That member calls ReadString at the moment it is used and keeps nothing. This matters because each look-up uses the stored language of that moment, and both tests compare after DilDegistir(1). A title remembered from before the change would be wrong. The comparison against "CANNON POWER" stays too, since it rules out the case where the language has not changed at all.

The last duplicate is in the test that counts reads. The sum 60 + 40 + 111 + 32 stands in the expectation, while two comments give the total of 243 by hand. If one summand changed, both comments would become false without any failure. I name the sum as a constant before the loop and let the comments refer to it in words. The market lambda does not depend on the case, so it also belongs before the loop, beside the rule it expresses.

The arithmetic is unchanged. For the case of one cannon, three sails and two masts, the lambda gives 5 + 1 = 6, 3 + 2 = 5 and 2 + 2 = 4, and with the fixed 243 the expected growth is 258 both before and after. For the empty case each market term is 0, so the expectation is 243 in both forms. The counter is still read immediately before TooltipTexts, after the lists are replaced, so only that call is measured.

The helper's signature needs std::initializer_list and std::pair, and the file already relies on std::string and std::vector without including their headers itself. I include the four headers directly, so that the fixture does not depend on what other headers happen to bring in. No new test is needed, because the existing expectations are what must hold. What I would check in review is that each former title comparison has its pair with the same index and text: two for the skills, one for the new skills, one for the cannons, two for the sails, two for the achievements and ten for the special items.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/game_object.h"
@@ -38,13 +42,30 @@
 class TooltipTextsTest : public testing::Test {
  protected:
   DilSistemi& dil() { return *game_.gm().DilSistemiObje; }
-  Items Made(int count, const std::string& title = "old") {
+  // A new item of type T on an object of its own, showing the given title.
+  template <class T>
+  T* AddItem(const std::string& title) {
+    T* item = game_.scene().CreateObject("Item")->AddComponent<T>();
+    item->itemName = title;
+    return item;
+  }
+  // The title of skill k in the current language. The title numbers go up by three from skill to
+  // skill: 363 for the first, 405 for the fifteenth.
+  std::string SkillTitle(size_t k) { return dil().ReadString(363 + 3 * static_cast<int>(k)); }
+  // Compares the titles at the given places of a list. The list's name goes into the failure
+  // message, as the line reported there is the same for every list.
+  static void ExpectTitles(const char* list, const Items& items,
+                           std::initializer_list<std::pair<size_t, const char*>> expected) {
+    for (const auto& [index, title] : expected) {
+      EXPECT_EQ(items[index]->itemName, title) << list << " " << index;
+    }
+  }
+  Items Made(int count) {
     Items items;
     for (int i = 0; i < count; ++i) {
-      auto* item = game_.scene().CreateObject("Item")->AddComponent<EquipmentItem>();
       // The index in the title lets a test name the exact text an untouched item must still show:
       // the third item of a list starts as "old2".
-      item->itemName = title + std::to_string(i);
+      auto* item = AddItem<EquipmentItem>("old" + std::to_string(i));
       // Marks that show whether a field was written: damage has to stay "50", and CanEkledi6 stays
       // "kept" only on items that get no label there.
       item->damage = "50";
@@ -61,7 +82,11 @@
     int cannons, sails, masts;
   };
   // The lists are replaced on the same dil(), so only the three market counts change between cases
-  // and the fixed part of the sum, 243 reads, stays.
+  // and the reads outside the market stay.
+  constexpr int kFixedReads = 60 + 40 + 111 + 32;
+  // Each market item takes its labels, but only the first two of a list take a title. One cannon,
+  // three sails and two masts give 5 + 1, 3 + 2 and 2 + 2, so 15 reads on top of the fixed ones.
+  const auto market = [](int n, int labels) { return labels * n + std::min(n, 2); };
   for (const Case c : {Case{0, 0, 0}, Case{1, 3, 2}, Case{4, 1, 0}}) {
     dil().marketToplarEquipmentItem = Made(c.cannons);
     dil().marketYelkenEquipmentItem = Made(c.sails);
@@ -69,12 +94,8 @@
     // The counter runs on from case to case, so only its growth during TooltipTexts is compared.
     const long before = dil().languageReads();
     TooltipTexts(dil());
-    // Each market item takes its labels, but only the first two of a list take a title. One
-    // cannon, three sails and two masts give 5 + 1, 3 + 2 and 2 + 2, so 15 reads on top of the
-    // 243.
-    const auto market = [](int n, int labels) { return labels * n + std::min(n, 2); };
     EXPECT_EQ(dil().languageReads() - before,
-              60 + 40 + 111 + 32 + market(c.cannons, 5) + market(c.sails, 1) + market(c.masts, 1))
+              kFixedReads + market(c.cannons, 5) + market(c.sails, 1) + market(c.masts, 1))
         << c.cannons << " " << c.sails << " " << c.masts;
   }
 }
@@ -87,22 +108,32 @@
   dil().marketYelkenEquipmentItem = Made(3);
   dil().DiliGuncelle();
 
+  ExpectTitles("skills", dil().yeteneklerEquipmentItem, {{0, "CANNON POWER"}, {14, "REPAIRMAN"}});
+  ExpectTitles("new skills", dil().yeniYeteneklerEquipmentItem, {{8, "STRONG MAST"}});
+  ExpectTitles("market cannons", dil().marketToplarEquipmentItem, {{0, "Bronze Cannon"}});
+  // A later grade keeps its title, so the third sail still shows the one it was made with.
+  ExpectTitles("market sails", dil().marketYelkenEquipmentItem, {{1, "Silver Sail"}, {2, "old2"}});
+  ExpectTitles("achievements", dil().basarilarEquipmentItem, {{0, "Ship Hunter"}, {15, "Shield Guardian"}});
+  const Items& special = dil().envanterOzelEquipmentItem;
+  // The titles do not rise evenly with the index, so each is spelled out: 8 and 9 share +1, while
+  // 15 is already +4.
+  ExpectTitles("special items", special,
+               {{0, "Silver Cannon"},
+                {1, "Gold Cannon +0"},
+                {2, "Silver Cannon"},
+                {6, "Silver Cannon"},
+                {7, "Gold Cannon +0"},
+                {8, "Gold Cannon +1"},
+                {9, "Gold Cannon +1"},
+                {10, "Gold Cannon +2"},
+                {15, "Gold Cannon +4"},
+                {16, "Gold Cannon +5"}});
+
   const EquipmentItem& skill = *dil().yeteneklerEquipmentItem[0];
-  EXPECT_EQ(skill.itemName, "CANNON POWER");
   EXPECT_EQ(skill.CanEklediDamage, "Increases the cannon capacity on the ship.");
   EXPECT_EQ(skill.CanEklediSaldiriHizi, "Gain:");
   EXPECT_EQ(skill.rateOfFire, "+1 CANNON SLOT");
-  EXPECT_EQ(dil().yeteneklerEquipmentItem[14]->itemName, "REPAIRMAN");
-  EXPECT_EQ(dil().yeniYeteneklerEquipmentItem[8]->itemName, "STRONG MAST");
 
-  const Items& special = dil().envanterOzelEquipmentItem;
-  // The titles do not rise evenly with the index, so each is spelled out: 8 and 9 share +1, while
-  // 15 is already +4.
-  const std::pair<int, const char*> titles[] = {{0, "Silver Cannon"},  {1, "Gold Cannon +0"}, {2, "Silver Cannon"},
-                                                {6, "Silver Cannon"},  {7, "Gold Cannon +0"}, {8, "Gold Cannon +1"},
-                                                {9, "Gold Cannon +1"}, {10, "Gold Cannon +2"}, {15, "Gold Cannon +4"},
-                                                {16, "Gold Cannon +5"}};
-  for (const auto& [j, title] : titles) EXPECT_EQ(special[static_cast<size_t>(j)]->itemName, title) << j;
   for (size_t j = 0; j < 17; ++j) {
     // The PVP label starts at index 8; the eight items before it must keep their mark.
     EXPECT_EQ(special[j]->CanEkledi6, j < 8 ? "kept" : "PVP damage:") << j;
@@ -111,21 +142,12 @@
   }
 
   const EquipmentItem& cannon = *dil().marketToplarEquipmentItem[0];
-  EXPECT_EQ(cannon.itemName, "Bronze Cannon");
   EXPECT_EQ(cannon.CanEklediDamage, "Damage:");
   EXPECT_EQ(cannon.CanEklediIsabet, "Hit Probability:");
   EXPECT_EQ(cannon.CanEkledi6, "kept");
-
-  const Items& sails = dil().marketYelkenEquipmentItem;
-  EXPECT_EQ(sails[1]->itemName, "Silver Sail");
-  EXPECT_EQ(sails[2]->itemName, "old2") << "a later grade keeps its title";
-  EXPECT_EQ(sails[2]->CanEklediDamage, "Speed:");
+  EXPECT_EQ(dil().marketYelkenEquipmentItem[2]->CanEklediDamage, "Speed:");
   EXPECT_EQ(dil().marketDirekEquipmentItem[0]->CanEklediDamage, "Health:");
-
-  const EquipmentItem& achievement = *dil().basarilarEquipmentItem[0];
-  EXPECT_EQ(achievement.itemName, "Ship Hunter");
-  EXPECT_EQ(achievement.CanEklediDamage, "Sink 100 system ships");
-  EXPECT_EQ(dil().basarilarEquipmentItem[15]->itemName, "Shield Guardian");
+  EXPECT_EQ(dil().basarilarEquipmentItem[0]->CanEklediDamage, "Sink 100 system ships");
 }
 
 // Chains fifteen items so that each logs its successor's title beside its own. Were all titles
@@ -135,8 +157,7 @@
   Items skills;
   RecordingItem* previous = nullptr;
   for (int k = 0; k < 15; ++k) {
-    auto* item = game_.scene().CreateObject("Skill")->AddComponent<RecordingItem>();
-    item->itemName = "old";
+    auto* item = AddItem<RecordingItem>("old");
     item->log = &log;
     if (previous) previous->nextItem = item;
     previous = item;
@@ -150,16 +171,14 @@
   dil().DilDegistir(1);
   ASSERT_EQ(log.size(), 15u);
   for (size_t k = 0; k < log.size(); ++k) {
-    // The title numbers go up by three from skill to skill: 363 for the first, 405 for the
-    // fifteenth.
-    EXPECT_EQ(log[k].own, dil().ReadString(363 + 3 * static_cast<int>(k))) << k;
+    EXPECT_EQ(log[k].own, SkillTitle(k)) << k;
     EXPECT_EQ(log[k].next, k + 1 < log.size() ? "old" : "-") << k;
   }
 }
 
 TEST_F(TooltipTextsTest, ALanguageChangeRetitlesTheTooltips) {
   dil().DilDegistir(1);
-  EXPECT_EQ(dil().yeteneklerEquipmentItem[0]->itemName, dil().ReadString(363));
+  EXPECT_EQ(dil().yeteneklerEquipmentItem[0]->itemName, SkillTitle(0));
   // The check above would also hold if the language had stayed as it was, so the English title is
   // ruled out as well.
   EXPECT_NE(dil().yeteneklerEquipmentItem[0]->itemName, "CANNON POWER");
